While an XmlBuffer stands in for a stream's own buffer, two failures are handled differently from a plain stream. After a lost hand-over, asking for the position still returns the target's own, too small number, and a seek still moves the target. After a failed sync of the target, text appended later still reaches it. A lost hand-over should make positioning fail, and a failed sync should count as a lasting failure.

XmlBuffer promises to behave as the stream would, and its rule for failure is that m_hasFailed stays set and later pieces are dropped. Two functions fall short of that. seekoff flushes and then asks m_target for the position without looking at m_hasFailed. sync does look at it after its own flush, but it only passes on what pubsync returns, so a failure of the target's own sync leaves no trace in the buffer.

The seekoff gap matters because the flush may be the very moment when the failure happens, and the stream has not heard of it yet. Suppose 8 bytes wait in the array, and an empty target takes only 5 of them. Today tellp() flushes, m_hasFailed becomes true, and the caller still gets the target's position, probably 5, as if all were well. A plain stream would have gone bad at the short write, and its tellp() would give -1. With the check after the flush, seekoff returns -1 and leaves the target where it is, so a seekp() cannot move it either.

The sync gap shows when text is appended to the buffer directly, since append in the header does not consult the stream's state. Suppose "<a>" is handed over, pubsync returns -1 and "<b/>" is appended next. The stream sets badbit on the -1, yet "<b/>" still reaches the target at a later flush. Once sync records the failure, "<b/>" is dropped, as a plain stream in that state would do. The loan probably also reports badbit at its end because it asks hasFailed(), even if the host cleared the stream in between. That is already the way of a failed hand-over, so I accept it here too.

If pubsync throws, I set m_hasFailed and rethrow instead of returning -1. The stream's flush() catches the exception and sets badbit itself, and a host that has asked for exceptions on badbit gets the original one. Turning it into -1 would replace that with a plain std::ios_base::failure. I do not treat a -1 from pubseekoff as a lasting failure, because tellp() on a target that cannot seek gives -1 quite legitimately and the text after it must still arrive. An exception from pubseekoff passes through as it does now.

Tests should use a target that takes only part of a write and check that tellp() gives -1 and that a seek never reaches the target. Another target should fail its sync, once by returning -1 and once by throwing, and the test should check that hasFailed() is true and that later text is dropped. A working target whose position counts the pending bytes, and one that syncs and then takes more text, guard the ordinary path. The comment at the top describes only failed hand-overs as lasting, so it has to mention the sync and the position as well.

@@ -2,8 +2,8 @@
  * Collects XML text in a fixed array and hands it to a stream's own buffer in large pieces, while
  * a Loan puts an XmlBuffer in front of a stream and later gives back the stream's buffer and
  * state. Every way out of the array (overflow, sync, seekoff, imbue and long appends) flushes
- * first, so bytes keep their order. Once a hand-over fails or throws, m_hasFailed stays set and
- * later pieces are dropped.
+ * first, so bytes keep their order. Once a hand-over or the target's own sync fails or throws,
+ * m_hasFailed stays set, later pieces are dropped and no position is given any more.
  */
 #include "datatypes/XmlBuffer.h"
 
@@ -93,7 +93,18 @@
 int XmlBuffer::sync()
 {
     flush();
-    return m_hasFailed ? -1 : m_target.pubsync();
+    if (m_hasFailed)
+        return -1;
+    try {
+        int const result = m_target.pubsync();
+        // The stream goes bad on -1, so what is appended here afterwards has to be dropped too.
+        m_hasFailed = result == -1;
+        return result;
+    } catch (...) {
+        // Passed on, since the stream may have been told to let its host have the exception.
+        m_hasFailed = true;
+        throw;
+    }
 }
 
 XmlBuffer::pos_type XmlBuffer::seekoff(off_type offset, std::ios_base::seekdir direction,
@@ -101,6 +112,11 @@
 {
     // Flushed first, so the target's position counts every byte written so far.
     flush();
+    // After a failure it would not count the dropped bytes. A stream that went bad gives no
+    // position and does not move its buffer, so neither happens here. A target that merely
+    // cannot seek is no failure: the text after it still arrives.
+    if (m_hasFailed)
+        return pos_type(off_type(-1));
     return m_target.pubseekoff(offset, direction, mode);
 }
 
